The sweep in `WriteEveryRowOfEverySetAsTheBoxesShowIt` does far more memory work than its comparisons need. For each base it compares, it allocates fresh buffers for both records, copies each record into a new string, and formats a trace message that only a failure would show. It also builds a new list of bases for each period. This cost grows with every table set and separator, and it hides the cost of the code under test. Make the sweep cheaper, with the same cases in the same order, the same comparisons, and a failure that still names the period, base and separator.

The expensive part of these tests is the innermost loop of `WriteEveryRowOfEverySetAsTheBoxesShowIt`. It runs for five separators, every table set, every period and every base taken from the rows. Each pass calls `Written` and `BoxByBox` once and compares the results. Whatever those two helpers spend on setup is therefore multiplied by the whole sweep, while the other two tests call them only a few times.

Both helpers declare a local `ByteBuffer out`, write one record into it and return `std::string(out.View())`. A new `ByteBuffer` has no capacity, so its first request for room allocates, and its growth rule adds 4096 bytes to whatever is asked for. The record itself is one short line. Each comparison thus pays for two allocations of more than 4 KB, two copies into strings that are probably too long for the small-string buffer, and the release of all of it.

The trace is the second cost. `SCOPED_TRACE` receives a `std::string` concatenated from the period name, the formatted base and the separator, and that expression is evaluated on every pass, whether or not the assertion fails. In a passing run, every one of these messages is built and thrown away. The `bases` vector is a smaller cost of the same kind: it is declared inside the period loop, so it grows from nothing for each period of each set under each separator.

`ByteBuffer` is already designed for reuse, because `Clear` resets its size and keeps its capacity. I make each helper take the buffer as its first parameter, clear it, write the record and return `out.View()` as a `std::string_view`. The tests own the buffers. After the first record, a buffer has more than enough room for the following ones, so the helpers no longer allocate a buffer or a string for each record. I prefer this to a static buffer inside each helper, since a parameter makes it plain at the call where the bytes live.

Returning a view creates two obligations. The view is only good until its buffer is written again, and the two sides of a comparison must not share a buffer. If they did, both views would point at the same bytes, and records of equal length would compare equal whatever the code under test wrote. Each test therefore has one buffer called `written` and another called `boxes`, and the comment above `BoxByBox` states the rule. With separate buffers, the order in which the assertion's two arguments are evaluated does not matter either.

Reuse also means that the room holds the bytes of an earlier record. The view ends at the committed size, so a shorter record following a longer one shows no leftover tail. If `fields.Write` ever advanced over bytes without writing them, the view would contain old text where a fresh buffer contains uninitialised memory. Neither is a reliable signal by itself, but the comparison with the other buffer still catches any difference in the visible bytes. I see no check that becomes weaker here.

For the message, I drop the trace and stream the same three values into `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison formats nothing. The words stay the same: for a monthly base of one cent with the comma separator, the trace today reads "Mensual 0.01 ,", and the streamed message would read the same. The assertion is the only one in that scope, and neither helper contains an assertion of its own, so no other failure loses its context. `ASSERT_EQ` stays directly in the test body, so the first mismatch still ends the test.

The vector moves in front of the separator loop and is cleared where it used to be declared. It keeps its capacity and is refilled with the same bases in the same order. That order matters, because a single `BoxFields` serves the whole sweep, and the alternation between sets and separators is what forces its kept entries to be made again. Collecting all calculations before the separator loop would also save repeated calls to `Calculate`, but it would mean restructuring the whole nest. `Calculate` probably amounts to two short table scans and a little arithmetic, so I leave it where it is.

The records themselves do not change. For the `none` calculation, `Written` gives "x,0,0,0,0,0.00,0,0,0,0,0.00,0.00" and a line feed today, and it gives exactly that from a cleared buffer. The expectation against the literal still compiles, since a `std::string_view` compares with a string literal by content. For a result of -1, both helpers still have to agree on a settlement of 0.00 withheld and 0.01 delivered.

The two smaller tests have to follow the new signatures, so each gets its own pair of buffers and keeps its expectations. `SCOPED_TRACE(result)` stays in the last test, where it covers just six values. Nothing here uses `std::string` any more, so the include becomes `<string_view>`. No new test is needed, because the existing comparisons already pin the behaviour, and a timing assertion would only be fragile. To check the message, it is enough to break one expected field locally and read the failure.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/brackets.h"
@@ -16,26 +16,29 @@
 namespace {
 
 // The record "x", the nine boxes and the settlement, as the writer writes them figure by figure.
-std::string BoxByBox(const Withholding& withholding, char separator = ',') {
-    ByteBuffer out;
+// Here and in Written, the record replaces what `out` held, and the view of it lasts until `out`
+// is written again: a buffer serves a whole test without growing anew for each record, and two
+// records to compare need a buffer each.
+std::string_view BoxByBox(ByteBuffer& out, const Withholding& withholding, char separator = ',') {
+    out.Clear();
     CsvRecordWriter writer(out, "\n", separator);
     writer.Field("x");
     for (const ResultBox box : kResultBoxes) writer.AmountField(BoxText(withholding, box));
     for (const Cents figure : Settlement(withholding)) writer.AmountField(AmountText(figure));
     writer.EndRecord();
-    return std::string(out.View());
+    return out.View();
 }
 
-std::string Written(BoxFields& fields, Period period, const Withholding& withholding,
-                    char separator = ',') {
-    ByteBuffer out;
+std::string_view Written(ByteBuffer& out, BoxFields& fields, Period period,
+                         const Withholding& withholding, char separator = ',') {
+    out.Clear();
     CsvRecordWriter record(out, "\n", separator);
     CsvRowWriter writer(record, 1 + (kResultBoxes.size() + kSettlementLabels.size()) *
                                         CsvRowWriter::kAmountFieldBytes);
     writer.Field("x");
     fields.Write(period, withholding, writer);
     writer.EndRecord();
-    return std::string(out.View());
+    return out.View();
 }
 
 // Both ends of every tariff and subsidy row of every set, with one cache for all of them, in
@@ -43,10 +46,13 @@
 // separator it was made with.
 TEST(BoxFields, WriteEveryRowOfEverySetAsTheBoxesShowIt) {
     BoxFields fields;
+    ByteBuffer written;
+    ByteBuffer boxes;
+    std::vector<Cents> bases;
     for (const char separator : {',', ',', ';', '\t', ','}) {
         for (const TableSet* tables : AllTableSets()) {
             for (const Period period : kPeriods) {
-                std::vector<Cents> bases;
+                bases.clear();
                 for (const IsrRow& row : tables->IsrTariff(period)) {
                     bases.push_back(row.lowerLimit);
                     bases.push_back(*Cents::FromCount(row.lowerLimit.Count() + 12345));
@@ -59,10 +65,10 @@
                     if (base > TariffTop(tables->IsrTariff(period))) continue;
                     const auto withholding =
                         Calculate(*tables, period, base, *Cents::FromCount(250'000));
-                    SCOPED_TRACE(std::string(PeriodName(period)) + " " +
-                                 std::string(AmountText(base).View()) + " " + separator);
-                    ASSERT_EQ(Written(fields, period, withholding, separator),
-                              BoxByBox(withholding, separator));
+                    // Streamed, not traced: the message is made only for a record that differs.
+                    ASSERT_EQ(Written(written, fields, period, withholding, separator),
+                              BoxByBox(boxes, withholding, separator))
+                        << PeriodName(period) << " " << AmountText(base).View() << " " << separator;
                 }
             }
         }
@@ -72,19 +78,25 @@
 // Without a tariff row, a subsidy row or a result, the boxes show the bare "0".
 TEST(BoxFields, WriteTheBareZeroWhereNoRowWasFound) {
     BoxFields fields;
+    ByteBuffer written;
+    ByteBuffer boxes;
     const Withholding none{std::nullopt, std::nullopt, Cents{}, std::nullopt};
-    EXPECT_EQ(Written(fields, Period::kMensual, none), "x,0,0,0,0,0.00,0,0,0,0,0.00,0.00\n");
-    EXPECT_EQ(Written(fields, Period::kMensual, none), BoxByBox(none));
+    EXPECT_EQ(Written(written, fields, Period::kMensual, none),
+              "x,0,0,0,0,0.00,0,0,0,0,0.00,0.00\n");
+    EXPECT_EQ(Written(written, fields, Period::kMensual, none), BoxByBox(boxes, none));
 }
 
 // The settlement's figures, out of the result's text: withheld above zero, delivered below.
 TEST(BoxFields, WriteTheSettlementOfAResultOfEitherSign) {
     BoxFields fields;
+    ByteBuffer written;
+    ByteBuffer boxes;
     for (const std::int64_t result : {0, 1, -1, 99'999, -100'000, -123'456'789}) {
         const Withholding withholding{std::nullopt, std::nullopt, Cents{},
                                       *Cents::FromCount(result)};
         SCOPED_TRACE(result);
-        EXPECT_EQ(Written(fields, Period::kMensual, withholding), BoxByBox(withholding));
+        EXPECT_EQ(Written(written, fields, Period::kMensual, withholding),
+                  BoxByBox(boxes, withholding));
     }
 }
 
